The clue card test in the results tests runs a fixed second of game time to let the card reach its waiting state, and another after the tap to let it finish. Each of those frames runs both shipped scenes, so any frame after the awaited moment is wasted, and a slower animation would fail for no good reason. Both waits should end as soon as the awaited condition holds, with a limit that only a failing wait uses up. The untapped second must stay, and the test should also confirm that the card is still shown and its tap still awaited when that second ends.

The expensive thing in this test file is a frame. A `ProgressWorld` holds the shipped Data and MainMenu scenes, and `RunFor` steps both of them for every frame it runs. The clue card test calls `w.engine->RunFor(1)` three times, so it always pays for three seconds of game time, however quickly the animation gets where the test wants it.

Those three calls do different jobs. The first gives the animation time to arrive at the state named "Waiting". The second shows that nothing finishes the card while nobody taps. The third gives the card time to leave after the tap. Only the second is about time passing. The first and third wait for an event, and a fixed duration is a poor way to wait for one: it is wasteful when the event comes early and wrong when it comes late.

The layout test in the same file already waits the better way, with `RunUntil`, a condition on the animator's state name and a limit of 2 seconds. `RunUntil` checks its condition before each frame, so it stops at the first frame boundary where the condition holds. I give both tests one small helper, `Reaches`, with that limit in a named constant. The layout test keeps its condition and its limit exactly; the clue card test gains early stopping.

For the first wait, the state name alone is not a safe condition. The animator runs the enter hooks of an entry state only on its first step, so a name check made before any frame could succeed too early if "Waiting" were the entry state. The test then reads `ScreenCollider::Current()->currentState`, which has to be `ClueCardReward` by that time. `ClueCardWaits` therefore asks for both the state name and the armed catcher. It also tolerates a null catcher, because it is now evaluated on frames where the old lines never asked for one.

For the last wait, `ClueCardIsOver` asks for `clueCardWonAnimComplete` and an inactive `clueCardWonAnimObj` together. The flag and the hiding probably happen in the same hook, but I do not want the test to depend on that. If I waited for the flag alone and the object went off a frame later, the check on the object would fail where it passes today.

Take an animation that reaches "Waiting" 0.4 seconds after the object is switched on, and leaves its last state 0.3 seconds after the tap. The present lines run 1 second, 1 second and 1 second, so 3 seconds of frames besides the one that the tap runs. The new lines run about 0.4, 1 and 0.3 seconds, so about 1.7. At an assumed 30 frames per simulated second that is roughly 51 frames instead of 90, each of them a step of both scenes.

Now take a card that needs 1.3 seconds to arrive. The present lines look after 1 second, find another state name and fail, although the card behaves correctly. The new lines go on to 1.3 seconds and pass. A card that never arrives fails under both, but the new lines spend the full 2 seconds before saying so. That extra cost falls only on a failing run, which I accept.

The untapped second stays as `RunFor(1)`, because there the duration is the claim being tested. It now starts when the card begins to wait, so it is a full second of waiting, whereas today it starts up to a second after that moment. This also means the tap comes earlier in the animation than it does now. To keep that part strong, I check at the end of the second that the card's object is still active and that the catcher still has `ClueCardReward`, in addition to the completion flag. Both follow from what the test already relies on: the tap must find an active catcher, and the card must still be there to finish.

I considered sharing one `ProgressWorld` between the tests, which would save scene loads as well. It would make the tests depend on each other, though: the layout test compares the armour booster's position against what it finds at the start, and the clue card test plays an animation to its end. A separate world for each test is worth its price, so I look for the savings in the waiting instead.

What the test pins down remains recognisable. The equality checks on the state name and the catcher's state stay after the first wait, because they tell which half of `ClueCardWaits` is missing when it times out. The separate checks on the completion flag and the hidden object stay at the end for the same reason. `Reaches` takes a `std::function<bool()>`, the type that `RunUntil` itself takes, so the file includes `<functional>` directly.

@@ -1,6 +1,8 @@
 // The older results panel and the clue-card-won animation of the shipped data scene: the panel's slots,
 // its buttons back to the menu, the cut-scene that hides it, and the clue card's wait for a tap.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "game/encounter/EncounterManager.h"
@@ -18,6 +20,28 @@
 }
 engine::Vector3 At(const engine::Ref<engine::RectTransform>& slot) {
     return slot->transform()->localPosition;
+}
+
+// The game seconds an animation gets to reach what a test waits for. Only a wait that fails runs them
+// all: every frame runs both shipped scenes, so a wait ends as soon as its condition holds.
+constexpr double kAnimationLimit = 2;
+
+// Runs frames until done() holds; false when the limit passed first.
+bool Reaches(ProgressWorld& w, const std::function<bool()>& done) {
+    return w.engine->RunUntil(done, kAnimationLimit);
+}
+
+// The clue card is on its waiting state and the tap catcher is armed for it. An entry state's enter
+// hooks run only on the animator's first step, so the state's name alone could come too early.
+bool ClueCardWaits(const EncounterManager& m) {
+    if (m.clueCardAnimator->GetCurrentStateName() != "Waiting") return false;
+    const ScreenCollider* catcher = ScreenCollider::Current();
+    return catcher && catcher->currentState == ScreenColliderState::ClueCardReward;
+}
+
+// The clue card has reported its end and is no longer shown.
+bool ClueCardIsOver(const EncounterManager& m) {
+    return m.clueCardWonAnimComplete && !Active(m.clueCardWonAnimObj);
 }
 
 // Credits and experience take the first two slots; the boosters follow only after a general booster,
@@ -52,8 +76,8 @@
     h.OrganiseRewardLayout();
     EXPECT_EQ(At(h.credits), At(h.pos[0]));
     EXPECT_TRUE(h.cardEarned->activeSelf());
-    EXPECT_TRUE(w.engine->RunUntil(
-        [&] { return h.resultsAnimator->GetCurrentStateName() == ResultsVisualHandler::kMakeRoomState; }, 2));
+    EXPECT_TRUE(Reaches(
+        w, [&] { return h.resultsAnimator->GetCurrentStateName() == ResultsVisualHandler::kMakeRoomState; }));
     EXPECT_TRUE(h.inResultIdle);
 }
 
@@ -89,14 +113,19 @@
     EncounterManager& m = *w.manager;
     m.clueCardWonAnimComplete = false;
     m.clueCardWonAnimObj->SetActive(true);
-    w.engine->RunFor(1);
+    EXPECT_TRUE(Reaches(w, [&] { return ClueCardWaits(m); }));
     EXPECT_EQ(m.clueCardAnimator->GetCurrentStateName(), "Waiting");
     EXPECT_EQ(ScreenCollider::Current()->currentState, ScreenColliderState::ClueCardReward);
+
+    // A full second without a tap: the card stays, and so does its claim on the next tap.
     w.engine->RunFor(1);
     EXPECT_FALSE(m.clueCardWonAnimComplete);
+    EXPECT_TRUE(Active(m.clueCardWonAnimObj));
+    EXPECT_EQ(ScreenCollider::Current()->currentState, ScreenColliderState::ClueCardReward);
+
     ASSERT_TRUE(w.Tap());
     EXPECT_FALSE(ScreenCollider::Current()->gameObject()->activeSelf());
-    w.engine->RunFor(1);
+    EXPECT_TRUE(Reaches(w, [&] { return ClueCardIsOver(m); }));
     EXPECT_TRUE(m.clueCardWonAnimComplete);
     EXPECT_FALSE(Active(m.clueCardWonAnimObj));
 }
